The device numbering tests do not live up to the name AnEditInEveryPanelGoesUpUnderItsId. Only nine of the fifteen parameters are edited, and only the id of what goes up is checked, not its bytes. Two sibling zones, controllers or foot switches could therefore be mixed up without a failure.

Please cover an edit for all fifteen ids, including the bytes sent, and the title of each of the four zones. Also confirm that each device getter answers the panel numbered for its part, and that a value applied to one zone, controller or foot switch leaves every other panel unchanged.

The edit test's name promises every panel, but its rows carry the ids 0, 1, 4, 6, 7, 9, 10, 12 and 14. The comment at the top of the file is more honest and says one panel of each kind. The ids 2, 3, 5, 8, 11 and 13 are never edited, and these are three zones, the fader, the first button and the first foot switch.

Those gaps matter because of how the device is built. Several panels share a class and differ only by name and index, so the mistake most likely to happen here is a mix-up between siblings. Testing one panel per class proves that the class can send, but it says little about whether zone1 and zone2 are kept apart.

The fader shows the difference. In the present rows the walk goes from id 7 to id 9, so an edit in the fader that went up under id 9 would pass unnoticed. With a row for id 8, setting the fader's maximum to 2 must add exactly one entry to root->sent, and the id of that entry must be 8.

For the new rows I reuse paths that a sibling already proves. The three zones take the transpose path that zone3 uses, the fader takes modWheel's minMax and max path, button1 takes button2's bankLsb path, and footSwitch1 takes footSwitch2's minMax and min path. If a skin panel lacked one of these children, the existing ASSERT_TRUE(control) would report it. I keep the rows in id order, so button1 comes after the edit of the group's type, as button2 already does.

Filling the rows once does not stop them from falling behind again. A counter that starts at 0 and is compared with row.id on each pass makes a skipped id fail. Comparing the counter with IRootModule::kParamCount after the loop catches rows missing at the end. With the present rows, the third pass would compare 2 with 4 and fail, which is the behaviour I want.

The second weakness in this test is that it looks only at root->sent.back().id. RecordingRoot also keeps the bytes, and nothing here reads them. A panel that sent an outdated or truncated blob under the right id would pass. IEditPanelValue::ReadBytes is documented as the blob the panel's controls give now, so after an edit the sent bytes should equal what the panel under that id reads.

I prefer that comparison to writing out an expected blob per row. Literal blobs would have to encode how each control's number maps to a byte, for example what a transpose of 2 becomes, and that belongs to tests of the individual panels. This test is about the whole view, where agreement between the panel and its message is the right question.

Numbering and lookup are checked by panel name, but nothing states directly that a device getter answers the same object that the id lookup finds. I want an array of fifteen parts in id order: the global channel, the keybed, four zones, the wheel controller, the pitch wheel, two absolute controllers, the button group, its two buttons and two foot switches. For example, GetZone(0) must be the module found under id 2, and GetAbsoluteController(1) the one under id 9.

Comparing object addresses is stricter than comparing names, and it needs no second copy of the names. I give the array the size kParamCount. One part too many then does not compile, while one too few leaves a null pointer that ASSERT_TRUE catches. The buttons come from IHardwareButtons, whose contract numbers them directly after the group, so they belong under 11 and 12.

The remaining risk is a value that spills over. Applying a value to a panel and reading back only that panel cannot show whether another panel changed as well. A helper in the fixture that reads all fifteen panels by id makes the stronger statement easy: take the bytes of every panel, apply one value, replace that one entry in the expected list, and compare the whole list.

The bytes for this test have to be acceptable to the receiving panel. I therefore rotate the keyboard defaults among siblings of one class instead of inventing numbers. zone1 under id 2 takes {0, 3, 0, 87, 6, 12}, which is zone4's default. Afterwards entry 2 must hold exactly those bytes and the other fourteen entries must be what they were before. The three controllers and the two foot switches exchange their defaults in the same way, which covers nine panels. The two buttons share one default, so a rotation would prove nothing for them, and I leave them out of this test.

The expected list carries over from one row to the next instead of starting afresh. That way a later application that disturbs an earlier panel also fails. Applying is meant to be silent, so root->sent must still be empty at the end. The helper reports a missing panel through EXPECT_TRUE and records empty bytes for it, so it never dereferences a null pointer.

I considered adding the all-panels comparison to the edit test too. One of its rows changes the type of the button group, and whether that may legitimately alter what the buttons read is a matter for the panels, which I would have to check first. Keeping the isolation check to applied values avoids asserting something this test has no business deciding.

The titles have the same kind of gap: the rows go from zone1 straight to zone4. The directory's contract names the titles from "ZONE 1" to "ZONE 4", so zone2 and zone3 can be added with certain texts. The comment at the top has to follow, because it would otherwise still speak of one panel of each kind. Everything stays within the tests, and no existing check is removed or weakened.

@@ -3,8 +3,10 @@
  * whose class names carry the panel prefix, and numbers the whole view from 0. TestDeviceView
  * answers each device getter through an EditPanelDirectory built over itself. The tests check that
  * ids 0..14 reach the named panels in order and that each panel takes its keyboard default and
- * reads it back without sending. They also check that an edit in one panel of each kind goes up
- * under its id and that the directory gives instances of one class their own titles.
+ * reads it back without sending. They also check that each device getter answers the panel
+ * numbered for its part, that an edit in every panel goes up under its id with the bytes the panel
+ * reads, that a value applied to one instance of a class changes no other panel, and that the
+ * directory gives instances of one class their own titles.
  */
 #include "EditPanelDirectory.h"
 #include "EditPanelSupport.h"
@@ -62,6 +64,21 @@
         // Numbering the view from 0 spreads consecutive ids across its panels.
         view->SetFirstParamID(root.Get(), 0, 0);
     }
+
+    // The bytes every panel's controls give now, indexed by id. A missing panel is reported and
+    // leaves an empty entry.
+    std::vector<Bytes> ReadPanels()
+    {
+        std::vector<Bytes> all;
+        for (int32_t id = 0; id < IRootModule::kParamCount; ++id) {
+            RCPtr<LParameterizedModule> module = view->GetModuleForParam(id);
+            auto* value = dynamic_cast<IEditPanelValue*>(module.Get());
+            EXPECT_TRUE(value) << "no panel value under id " << id;
+            all.push_back(value ? value->ReadBytes() : Bytes());
+        }
+        return all;
+    }
+
     RCPtr<TestDeviceView> view;
 };
 
@@ -110,6 +127,36 @@
     EXPECT_FALSE(view->GetModuleForParam(-1));
 }
 
+TEST_F(DeviceNumberingTest, EachGetterAnswersThePanelNumberedForItsPart)
+{
+    RCPtr<IHardwareButtons> buttons = view->GetHardwareButtons();
+    ASSERT_TRUE(buttons);
+    // Indexed by id. A part left out would leave a null entry at the end.
+    const RCPtr<LParameterizedModule> parts[IRootModule::kParamCount] = {
+        view->GetGlobalChannel(),
+        view->GetKeybed(),
+        view->GetZone(0),
+        view->GetZone(1),
+        view->GetZone(2),
+        view->GetZone(3),
+        view->GetWheelController(),
+        view->GetPitchWheel(),
+        view->GetAbsoluteController(0),
+        view->GetAbsoluteController(1),
+        buttons,
+        buttons->GetHardwareButton(0),
+        buttons->GetHardwareButton(1),
+        view->GetFootSwitch(0),
+        view->GetFootSwitch(1),
+    };
+    for (int32_t id = 0; id < IRootModule::kParamCount; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(parts[id]);
+        // The same object, not just a panel of the same class.
+        EXPECT_EQ(parts[id].Get(), view->GetModuleForParam(id).Get());
+    }
+}
+
 TEST_F(DeviceNumberingTest, AnEditInEveryPanelGoesUpUnderItsId)
 {
     const struct {
@@ -118,16 +165,25 @@
     } rows[] = {
         {0, {u"globalChannel", u"midiChannel", u"comboBox"}},
         {1, {u"keybedEditPanel", u"octave", u"numericUpDown"}},
+        {2, {u"zone1", u"transpose", u"numericUpDown"}},
+        {3, {u"zone2", u"transpose", u"numericUpDown"}},
         {4, {u"zone3", u"transpose", u"numericUpDown"}},
+        {5, {u"zone4", u"transpose", u"numericUpDown"}},
         {6, {u"modWheel", u"minMax", u"max", u"numericUpDown"}},
         {7, {u"pitchWheel", u"minMax", u"min", u"numericUpDown"}},
+        {8, {u"fader", u"minMax", u"max", u"numericUpDown"}},
         {9, {u"expressionPedal", u"cc", u"ccSelector", u"numericUpDown"}},
         {10, {u"hardwareButtons", u"type", u"comboBox"}},
+        {11, {u"hardwareButtons", u"button1", u"bankLsb", u"numericUpDown"}},
         {12, {u"hardwareButtons", u"button2", u"bankLsb", u"numericUpDown"}},
+        {13, {u"footSwitch1", u"minMax", u"min", u"numericUpDown"}},
         {14, {u"footSwitch2", u"minMax", u"min", u"numericUpDown"}},
     };
+    // The rows run through the ids in order, so a parameter without a row fails the count.
+    int32_t next = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
+        EXPECT_EQ(next++, row.id);
         RCPtr<LControl> control(view.Get());
         // The walk stops at a missing child, so a wrong path fails at the assertion instead of
         // dereferencing null.
@@ -143,7 +199,41 @@
         }
         ASSERT_EQ(before + 1, root->sent.size());
         EXPECT_EQ(row.id, root->sent.back().id);
-    }
+        // What goes up is the panel's value as its controls give it after the edit.
+        EXPECT_EQ(ReadPanels()[row.id], root->sent.back().bytes);
+    }
+    EXPECT_EQ(IRootModule::kParamCount, next);
+}
+
+TEST_F(DeviceNumberingTest, AValueStaysInTheInstanceItIsAppliedTo)
+{
+    // Each panel takes the keyboard default of a sibling of its class, so the bytes fit the panel
+    // and differ from its own default.
+    const struct {
+        int32_t id;
+        Bytes bytes;
+    } rows[] = {
+        {2, {0, 3, 0, 87, 6, 12}},
+        {3, {0, 0, 0, 87, 6, 12}},
+        {4, {0, 1, 0, 87, 6, 12}},
+        {5, {0, 2, 0, 87, 6, 12}},
+        {6, {0, 0, 7, 0, 127}},
+        {8, {0, 0, 11, 0, 127}},
+        {9, {0, 0, 1, 0, 127}},
+        {13, {0, 6, 0, 0x7F, 0, 0, 0x7F, 0, 0, 0x43, 0, 0x7F, 0}},
+        {14, {0, 6, 0, 0x7F, 0, 0, 0x7F, 0, 0, 0x40, 0, 0x7F, 0}},
+    };
+    // Carried from row to row, so a value that disturbs a panel set earlier fails too.
+    std::vector<Bytes> expected = ReadPanels();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        RCPtr<LParameterizedModule> module = view->GetModuleForParam(row.id);
+        ASSERT_TRUE(module);
+        ASSERT_EQ(S_OK, module->SetParamValueLocal(Id(row.id), Blob(row.bytes), true));
+        expected[row.id] = row.bytes;
+        EXPECT_EQ(expected, ReadPanels());
+    }
+    EXPECT_TRUE(root->sent.empty());
 }
 
 TEST_F(DeviceNumberingTest, InstancesOfOneClassGetTheirOwnTitles)
@@ -155,6 +245,8 @@
         const char* text;
     } rows[] = {
         {{u"zone1", u"zoneNameLabel"}, "ZONE 1"},
+        {{u"zone2", u"zoneNameLabel"}, "ZONE 2"},
+        {{u"zone3", u"zoneNameLabel"}, "ZONE 3"},
         {{u"zone4", u"zoneNameLabel"}, "ZONE 4"},
         {{u"modWheel", u"controlNameLabel"}, "MOD WHEEL"},
         {{u"fader", u"controlNameLabel"}, "FADER"},
